The delete-all-journals benchmark compares the program with its bare C floor, but the two do not start on equal terms. Both use three fixed iterations, and every one of them is timed, including the first. The program's benchmark runs first, so whatever a first run in a cold process costs lands in its average and inflates the ratio to the floor. Let both benchmarks warm up with complete runs that are not timed before their three measured ones. Each run should still start from a fresh copy of the full file, with the copying left out of the time.

The point of this benchmark is the ratio between `DeleteAllJournals` and `DeleteAllJournalsBareC`. Both are registered with `Iterations(3)`, and both go straight into `for (auto _ : state)`. In each pass they call `salin_penuh(state)`, open the working file, delete, and close. The copy is excluded from the time by `PauseTiming` and `ResumeTiming` inside `salin_penuh`, but everything after the copy counts from the very first pass.

That first pass is not like the others. Google Benchmark does no warm-up of its own when the iteration count is fixed, so the first use of the memory that a large delete needs is paid inside the measured time. `DeleteAllJournals` is registered first and therefore normally runs first, so it bears most of that cost. The floor then runs in a process that is already warm. With only three iterations, one slow pass carries a third of the weight in the mean, and the result looks like overhead in the program's layers when it is really the order of execution.

Some made-up figures show the size of the effect. Suppose a warm run takes 600 ms on both sides and the first run in the process takes 900 ms. Under the present loop the program's three passes are 900, 600 and 600 ms, which average 700 ms. The floor averages 600 ms, so the ratio comes out as about 1.17 for two sides that are equally fast. With two untimed runs first, the 900 ms pass is discarded, both sides average 600 ms and the ratio is 1.00.

The benchmark support header already has a helper for this situation, `bare::ulangi`, which runs a callable untimed and then once per iteration. I cannot use it directly. It calls the same callable in both phases, and here the callable would have to include the copy, which pauses the timer. `PauseTiming` is only legal while the loop over `state` is running, so a warm-up call that reached it would trip the library's own check. If the copy were passed through without pausing, it would be timed, which is worse than the present fault.

So the copy and the clock have to be separated. `salin_penuh` becomes a plain file operation without a `State` parameter: it removes the old working file with its `-wal` and `-shm` companions, copies the full file, and throws if the copy fails. A small template, `ukur`, owns the order of events. It first does the copy and the delete `kJalanPemanasan` times with no timer involved. Then it runs the normal loop, pausing around `salin_penuh` and resuming before the delete. Each benchmark only passes in the part that is to be measured.

I considered raising the iteration count instead. That would only dilute the cold pass: with ten iterations it would still weigh a tenth, and the bias would still fall on the program's side. Swapping the registration order would merely move the advantage to the other side. Discarding whole runs before measuring removes the cause, and it leaves the registered names and the three measured iterations as they are.

I choose two warm-up runs because that is the minimum `bare::ulangi` uses, and its stated reason applies here too: the memory a run takes is new to the process once, and again after the allocator has given it back. That helper also keeps going for up to a second, with a limit of ten runs. I leave that part out, because a run here copies a file with a million journal lines and then empties it, so two runs are probably long enough already. A fixed count also keeps the extra cost predictable: each call of a benchmark function makes five copies and five deletes instead of three.

The warm-up must be a full run on its own copy, not just an extra open of the database. After one delete the working file has no journals left, so a second delete without a new copy would warm up on empty tables. Calling `salin_penuh` before every `hapus` avoids that, and it also means the first measured pass starts from a full file. The connection has to be gone before the next copy replaces the file. It is a local of the lambda, so it closes when the lambda returns, which is before the next `salin_penuh` in either loop. Opening and closing stay inside the timed part on both sides, as they are now.

Failures behave as they do today. A failed copy still throws `std::runtime_error("copy failed")`, and an error from the delete still propagates out of the benchmark function. The only difference is that either can now surface in the warm-up, before any timing starts. The user id is still set before the first delete, because `core::sesi().user_id = "01"` stays ahead of the call to `ukur`.

There is no unit test to write for a timing harness, but a run of the binary should confirm a few things. Both benchmarks should still report three iterations under their present names, and the ratio line should still be printed for the pair. Running the floor alone with a benchmark filter should give about the same time as running it after the program, since neither now depends on what ran before it. The comment at the top of the file also has to mention the untimed runs, because it describes what each run consists of and what is left out of the time.

@@ -1,7 +1,9 @@
 // Deleting every journal of a database holding 1,000,000 journal lines, under
 // the save lock in one transaction, beside its floor: the same two DELETE
 // statements through the bare C API. Each run starts from a copy of the full
-// file (the copy is not timed).
+// file (the copy is not timed). Each benchmark first makes whole runs that are
+// not timed either, so that the program, which is measured first, does not pay
+// alone for a cold process.
 #include "app/modules.h"
 #include "core/database.h"
 #include "core/session.h"
@@ -19,6 +21,9 @@
 
 // Counts detail lines, not journals: two lines per journal makes 500,000 headers.
 constexpr int kBaris = 1000000;
+// Whole runs made before the timed ones. Two is the least bare::ulangi makes: the memory a run
+// takes is new to the process once, and again after the allocator gave it back.
+constexpr int kJalanPemanasan = 2;
 QString g_penuh, g_kerja;
 
 void database_besar(const QString& path) {
@@ -42,37 +47,54 @@
 // The old working file goes first because QFile::copy refuses to overwrite. Its -wal and -shm go
 // too: SQLite would otherwise find a log beside the fresh copy that belongs to the previous one.
 // On the first run there is nothing to remove, so those results are ignored.
-void salin_penuh(benchmark::State& state) {
-    state.PauseTiming();
+void salin_penuh() {
     QFile::remove(g_kerja);
     QFile::remove(g_kerja + "-wal");
     QFile::remove(g_kerja + "-shm");
     if (!QFile::copy(g_penuh, g_kerja)) throw std::runtime_error("copy failed");
-    state.ResumeTiming();
+}
+
+// Runs `hapus` on a fresh copy each time: kJalanPemanasan times untimed, then once per iteration
+// with the copy outside the clock. The library runs no warm-up for a benchmark of fixed
+// iterations, so without the untimed runs the cold first one would weigh a third of the mean of
+// whichever benchmark comes first. bare::ulangi does not fit here: the copy must pause the timer,
+// which is allowed only inside the loop over `state`.
+template <class F>
+void ukur(benchmark::State& state, F&& hapus) {
+    // Every warm-up run needs its own copy too: a second delete on the same file would find the
+    // tables empty and warm nothing.
+    for (int n = 0; n < kJalanPemanasan; ++n) {
+        salin_penuh();
+        hapus();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        salin_penuh();
+        state.ResumeTiming();
+        hapus();
+    }
 }
 
 void DeleteAllJournals(benchmark::State& state) {
     core::sesi().user_id = "01";
-    for (auto _ : state) {
-        salin_penuh(state);
-        // The connection lives for one iteration, so it is gone before the next copy replaces the
-        // file. Opening it is timed here, as it is in the floor.
+    ukur(state, [] {
+        // The connection lives for one run, so it is gone before the next copy replaces the
+        // file. Opening and closing it are timed here, as they are in the floor.
         auto conn = db::open(g_kerja, core::password_database(), db::OpenMode::Existing);
         ledger::hapus_semua_jurnal(*conn);
-    }
+    });
 }
 BENCHMARK(DeleteAllJournals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void DeleteAllJournalsBareC(benchmark::State& state) {
-    for (auto _ : state) {
-        salin_penuh(state);
+    ukur(state, [] {
         bare::Database db(g_kerja);
         // IMMEDIATE takes the write lock before the first DELETE instead of during it.
         db.exec("BEGIN IMMEDIATE");
         db.exec("DELETE FROM hjurnal");
         db.exec("DELETE FROM djurnal");
         db.exec("COMMIT");
-    }
+    });
 }
 BENCHMARK(DeleteAllJournalsBareC)->Unit(benchmark::kMillisecond)->Iterations(3);
 
